GetUVWorldPos can return the world origin for a texture coordinate that lies on the mesh. The lookup pulls coordinates slightly in from 0 and 1, and at a narrow corner that shift alone can push the point just outside its triangle. The caller then gets a zero vector, which looks like a real position. A coordinate that misses the mesh only by such a hair should give the nearest position on it. Coordinates covered today must keep their results, clear misses must still give zero, and the overload that takes a triangle index must not change.

The mesh-wide GetUVWorldPos clamps both texture coordinates to the range 0.00001 to 0.99999. It then walks the triangles in index order and returns the first one whose three barycentric weights are all zero or more. If no triangle passes, it returns Vector3::zero(), which a caller cannot tell apart from a real position at the world origin.

The weakness is in how the clamp and the coverage test interact. The clamp moves a coordinate of exactly 0 or 1 inwards by 0.00001, on one axis or on both. The coverage test is strict, so any negative weight rejects the triangle. At a corner narrower than the direction of that shift, the moved point lands outside the triangle that owns the corner. If no neighbouring triangle covers the moved point, the lookup fails for a coordinate that is an actual vertex of the mesh.

A small case shows it. Take one triangle with texture coordinates (0,0), (1,0) and (1,0.5), vertices (10,0,0), (14,0,0) and (14,0,2), and an object with no transform of its own. Asking for (0,0) clamps to (0.00001, 0.00001). The upper edge of the triangle is only 0.000005 high at that u, so the point is above it. The weights come out at about 0.99999, -0.00001 and 0.00002. The second is negative, the triangle is skipped, and the answer is (0,0,0) instead of something next to (10,0,0).

The same strictness affects hairline gaps between triangles that do not share their edge vertices exactly. If one long edge meets two shorter ones, the middle vertex is rounded to a float and need not lie exactly on the long edge. A coordinate that falls into the sliver between them is rejected by every triangle and ends up at the origin too.

Removing the clamp is the obvious first idea, but I reject it. It would shift the result for every lookup at the border, and it would change what happens to coordinates beyond 0 and 1, which today are held to the border. Accepting slightly negative weights is the other shortcut. A weight is relative to the size of its triangle, though, so one threshold would be generous on a large triangle and strict on a small one. It could also let an earlier triangle win over a later one that really covers the point.

I prefer to measure the miss as a distance in texture space and to consider it only after the exact scan has failed. CoveringHit keeps the present scan with its index order and its test, so a coordinate that is covered today gets the same triangle and the same weights. NearbyHit runs only when CoveringHit returns false, and it looks for the triangle whose outline is nearest to the point within a fixed reach.

The reach follows from the clamp. For a coordinate within 0 to 1, the shift is at most 0.00001 on each axis, which is about 0.0000142 along the diagonal. If the coordinate was on a triangle before the shift, the shifted point cannot be further than that from the same triangle. I set kUvReach to 0.00002, which covers the shift and leaves a little for rounding, while staying far below the size of a texel in any ordinary texture.

For the snapped position I do not need to compute areas again. The nearest point of a triangle to a point outside it always lies on one of the three edges. SnapToOutline projects the point onto each edge and clamps the fraction t to that edge. The weights are then 1 - t and t for the ends of the edge and 0 for the remaining corner. They are never negative and sum to 1, so the result is on the mesh and not slightly beyond it.

In the example, the nearest edge is the one from (1,0.5) back to (0,0). The snapped texture point is about (0.000012, 0.000006), roughly 0.0000045 away from the clamped point and well inside the reach. The first corner gets a weight of about 0.999988 and the third about 0.000012, so the lookup returns about (10.00005, 0, 0.00002). A query for (0, 0.5) on the same triangle is still about 0.447 away from it, so it finds nothing and returns zero as it does now.

Some details of the second scan need care. Comparing squared distances avoids a square root, and the running limit starts at the square of kUvReach, so a triangle that is too far away never qualifies. The comparison is strict, so when two outlines are equally near, the earlier triangle wins, in line with the index-order rule for coverage. Triangles with bad indices or no texture area are still skipped in both scans. An edge of zero length cannot belong to a triangle with area, but I still give it t = 0 so that the division is safe on its own.

Both scans and the single-triangle overload need the same three indices and three weights, and passing six loose references through more helpers would get awkward. I therefore gather them in a small struct, UvHit, which TriangleIndices and UvWeights fill in. The clamp and the final step from weights to a world position are also duplicated in the two overloads today, so each becomes one helper. Since the arithmetic and its order stay the same, covered lookups do not shift by rounding.

The overload with a triangle index keeps its behaviour. It has no coverage test and deliberately extrapolates with negative weights, so a hairline miss there already gives a position right beside the corner. It still returns zero for a triangle that does not exist or has no texture area. Its body only moves onto the shared helpers.

The cost falls on misses alone. A covered lookup still stops at the first matching triangle, while a failed one now walks the mesh a second time. Folding the distance check into the first scan would avoid that walk, but it would charge every successful lookup for edge projections on each triangle it passes over. The header describes the result as zero when no triangle covers the coordinate. That stays true apart from points within 0.00002 of the mesh, and the comment at the top of the source should say so.

A test should pin the narrow corner from the example with a tolerance of about 0.001, since the exact result includes the small shift. It should also check that a clear miss still returns zero, that an overlapping mesh still picks the first covering triangle, and that a covering triangle beats an earlier one that is merely near. For the indexed overload, one point outside its triangle would confirm that extrapolation still happens.

@@ -1,10 +1,12 @@
 /*
  * Stateless helpers that compute geometry, motion, colours and text, plus a few that act on scene
  * objects, the UI or application settings. Most are independent of each other. The
- * texture-coordinate lookups are layered: GetUVWorldPos takes checked indices from
- * TriangleIndices, turns signed areas into weights through UvWeights, and applies those weights to
- * the mesh vertices before going to world space. Degenerate input is often answered with a neutral
- * value such as a zero vector or white, so callers can't always tell it from a real result.
+ * texture-coordinate lookups are layered: TriangleIndices checks the indices of a triangle,
+ * UvWeights turns signed areas into weights, and HitWorldPos applies those weights to the mesh
+ * vertices before going to world space. The lookup over a whole mesh asks CoveringHit first, and
+ * only when that fails does NearbyHit snap a hairline miss to the closest outline. Degenerate input
+ * is often answered with a neutral value such as a zero vector or white, so callers can't always
+ * tell it from a real result.
  */
 #include "game/util/VoUtil.h"
 
@@ -30,34 +32,109 @@
 using namespace fw;
 namespace {
 
-// Barycentric weights of p in the texture triangle; false when its area is 0.
-bool UvWeights(const Vector2& t1, const Vector2& t2, const Vector2& t3, const Vector2& p, float& a1, float& a2,
-               float& a3) {
+// Lookups hold texture coordinates to this range, just inside 0..1.
+constexpr float kUvMin = 0.00001f;
+constexpr float kUvMax = 0.99999f;
+// How far outside a triangle, in texture space, a coordinate may lie and still be snapped to it.
+// Holding a coordinate of 0..1 to the range above moves it by up to 0.00001 on each axis, about
+// 0.0000142 in all; the rest is for rounding.
+constexpr float kUvReach = 0.00002f;
+
+// A place on a mesh: the vertex indices of one triangle and the weight of each vertex.
+struct UvHit {
+  int i[3] = {0, 0, 0};
+  float w[3] = {0.0f, 0.0f, 0.0f};
+};
+
+Vector2 InsetUv(float u, float v) {
+  return Vector2(Mathf::Clamp(u, kUvMin, kUvMax), Mathf::Clamp(v, kUvMin, kUvMax));
+}
+
+// Barycentric weights of p in the texture triangle of hit, whose indices must be checked already;
+// false when its area is 0.
+bool UvWeights(const Mesh& mesh, const Vector2& p, UvHit& hit) {
+  const Vector2& t1 = mesh.uv[hit.i[0]];
+  const Vector2& t2 = mesh.uv[hit.i[1]];
+  const Vector2& t3 = mesh.uv[hit.i[2]];
   // The areas are signed, so the sign cancels in the divisions and either winding works. Inside
   // the triangle the weights are not negative and sum to 1: for (0,0), (1,0), (0,1) and p
   // (0.25,0.25) they are 0.5, 0.25 and 0.25.
   const float area = VoUtil::GetArea2DTriangle(t1, t2, t3);
   if (area == 0.0f) return false;
-  a1 = VoUtil::GetArea2DTriangle(t2, t3, p) / area;
-  a2 = VoUtil::GetArea2DTriangle(t3, t1, p) / area;
-  a3 = VoUtil::GetArea2DTriangle(t1, t2, p) / area;
+  hit.w[0] = VoUtil::GetArea2DTriangle(t2, t3, p) / area;
+  hit.w[1] = VoUtil::GetArea2DTriangle(t3, t1, p) / area;
+  hit.w[2] = VoUtil::GetArea2DTriangle(t1, t2, p) / area;
   return true;
 }
 
-bool TriangleIndices(const Mesh& mesh, int triangle, int& i1, int& i2, int& i3) {
+bool TriangleIndices(const Mesh& mesh, int triangle, UvHit& hit) {
   // Widening before the multiplication keeps a large triangle number from overflowing int. With 6
   // indices, triangle 1 ends at index 5 and passes, while triangle 2 would need index 8 and fails.
   if (triangle < 0 || static_cast<size_t>(triangle) * 3 + 2 >= mesh.triangles.size()) return false;
   const size_t base = static_cast<size_t>(triangle) * 3;
-  i1 = mesh.triangles[base];
-  i2 = mesh.triangles[base + 1];
-  i3 = mesh.triangles[base + 2];
+  for (size_t k = 0; k < 3; ++k) hit.i[k] = mesh.triangles[base + k];
   // An index must fit both arrays, since callers read the position and the texture coordinate with
   // it. The outputs may already be written when this fails.
   auto ok = [&](int i) {
     return i >= 0 && static_cast<size_t>(i) < mesh.vertices.size() && static_cast<size_t>(i) < mesh.uv.size();
   };
-  return ok(i1) && ok(i2) && ok(i3);
+  return ok(hit.i[0]) && ok(hit.i[1]) && ok(hit.i[2]);
+}
+
+// The first triangle in index order that covers p, which decides where texture coordinates
+// overlap. Triangles with bad indices or no texture area are skipped.
+bool CoveringHit(const Mesh& mesh, const Vector2& p, UvHit& hit) {
+  for (int tri = 0; tri < mesh.triangleCount(); ++tri) {
+    if (!TriangleIndices(mesh, tri, hit) || !UvWeights(mesh, p, hit)) continue;
+    // A negative weight means p lies outside this triangle.
+    if (hit.w[0] < 0.0f || hit.w[1] < 0.0f || hit.w[2] < 0.0f) continue;
+    return true;
+  }
+  return false;
+}
+
+// Moves hit to the point of its triangle's outline nearest to p, if that is closer than the square
+// root of sqrReach, and lowers sqrReach to match; otherwise false with both unchanged.
+bool SnapToOutline(const Mesh& mesh, const Vector2& p, UvHit& hit, float& sqrReach) {
+  bool snapped = false;
+  for (int from = 0; from < 3; ++from) {
+    const int to = (from + 1) % 3;
+    const Vector2& a = mesh.uv[hit.i[from]];
+    const Vector2 edge = mesh.uv[hit.i[to]] - a;
+    const float sqrLength = edge.sqrMagnitude();
+    const float t = sqrLength > 0.0f ? Mathf::Clamp01(Vector2::Dot(p - a, edge) / sqrLength) : 0.0f;
+    const float sqrDistance = (a + edge * t - p).sqrMagnitude();
+    if (sqrDistance >= sqrReach) continue;
+    sqrReach = sqrDistance;
+    // On an edge only its two ends count; the indices sum to 3, which gives the corner left over.
+    hit.w[from] = 1.0f - t;
+    hit.w[to] = t;
+    hit.w[3 - from - to] = 0.0f;
+    snapped = true;
+  }
+  return snapped;
+}
+
+// For a p that no triangle covers: the nearest triangle within kUvReach, the first one on a tie.
+// At a narrow corner InsetUv alone can push a coordinate off the mesh: for (0,0), (1,0), (1,0.5)
+// the corner (0,0) becomes (0.00001,0.00001), which is above the upper edge.
+bool NearbyHit(const Mesh& mesh, const Vector2& p, UvHit& best) {
+  float sqrReach = kUvReach * kUvReach;
+  bool found = false;
+  for (int tri = 0; tri < mesh.triangleCount(); ++tri) {
+    UvHit hit;
+    if (!TriangleIndices(mesh, tri, hit) || !UvWeights(mesh, p, hit)) continue;
+    if (!SnapToOutline(mesh, p, hit, sqrReach)) continue;
+    best = hit;
+    found = true;
+  }
+  return found;
+}
+
+Vector3 HitWorldPos(const Mesh& mesh, const GameObject& object, const UvHit& hit) {
+  const Vector3 local =
+      mesh.vertices[hit.i[0]] * hit.w[0] + mesh.vertices[hit.i[1]] * hit.w[1] + mesh.vertices[hit.i[2]] * hit.w[2];
+  return object.transform().TransformPoint(local);
 }
 
 }  // namespace
@@ -209,33 +286,22 @@
 }
 
 Vector3 VoUtil::GetUVWorldPos(const Mesh& inMesh, const GameObject& inObject, float inU, float inV) {
-  const Vector2 p(Mathf::Clamp(inU, 0.00001f, 0.99999f), Mathf::Clamp(inV, 0.00001f, 0.99999f));
-  // The first covering triangle in index order wins where texture coordinates overlap. Triangles
-  // with bad indices or no texture area are skipped.
-  for (int tri = 0; tri < inMesh.triangleCount(); ++tri) {
-    int i1, i2, i3;
-    if (!TriangleIndices(inMesh, tri, i1, i2, i3)) continue;
-    float a1, a2, a3;
-    if (!UvWeights(inMesh.uv[i1], inMesh.uv[i2], inMesh.uv[i3], p, a1, a2, a3)) continue;
-    // A negative weight means p lies outside this triangle.
-    if (a1 < 0.0f || a2 < 0.0f || a3 < 0.0f) continue;
-    const Vector3 local = inMesh.vertices[i1] * a1 + inMesh.vertices[i2] * a2 + inMesh.vertices[i3] * a3;
-    return inObject.transform().TransformPoint(local);
-  }
-  return Vector3::zero();
+  const Vector2 p = InsetUv(inU, inV);
+  UvHit hit;
+  // Real coverage always goes before a near miss, so only a lookup that would fail pays for the
+  // second scan.
+  if (!CoveringHit(inMesh, p, hit) && !NearbyHit(inMesh, p, hit)) return Vector3::zero();
+  return HitWorldPos(inMesh, inObject, hit);
 }
 
 Vector3 VoUtil::GetUVWorldPos(const Mesh& inMesh, const GameObject& inObject, int inTriangleIndex, float inU,
                               float inV) {
-  int i1, i2, i3;
-  if (!TriangleIndices(inMesh, inTriangleIndex, i1, i2, i3)) return Vector3::zero();
-  const Vector2 p(Mathf::Clamp(inU, 0.00001f, 0.99999f), Mathf::Clamp(inV, 0.00001f, 0.99999f));
-  float a1, a2, a3;
-  if (!UvWeights(inMesh.uv[i1], inMesh.uv[i2], inMesh.uv[i3], p, a1, a2, a3)) return Vector3::zero();
-  // With no coverage test, a p outside the triangle gets negative weights and lands beyond its
-  // edges, in the same plane.
-  const Vector3 local = inMesh.vertices[i1] * a1 + inMesh.vertices[i2] * a2 + inMesh.vertices[i3] * a3;
-  return inObject.transform().TransformPoint(local);
+  UvHit hit;
+  if (!TriangleIndices(inMesh, inTriangleIndex, hit)) return Vector3::zero();
+  if (!UvWeights(inMesh, InsetUv(inU, inV), hit)) return Vector3::zero();
+  // With no coverage test, a coordinate outside the triangle gets negative weights and lands beyond
+  // its edges, in the same plane.
+  return HitWorldPos(inMesh, inObject, hit);
 }
 
 Color VoUtil::GetColor(int inR, int inG, int inB, int inA) {
